The MIDI fuzz check compares the written file only with the length and note count that the export itself reports, and it accepts any refusal by the export. An exporter that loses a chord and reports the smaller numbers passes, and so does one that refuses an ordinary short piece. The check should hold the length and the number of notes against the chords that were actually played. It should also report a refusal of a piece that has a length and lasts no more than an hour, and a file written for a piece without any length.

CheckFile reads the exported bytes back and then compares them with written.dauer and written.notes. Both numbers come from the same ExportMidi call that produced the bytes. The comparison therefore shows that the exporter agrees with itself, but not that the file holds the piece. If the exporter skips a chord before it adds up the length and counts the notes, the bytes and the summary are wrong in the same way, and every Require still holds.

The loop in CheckMidi has a related hole. It catches every Error from ExportMidi and continues, with a comment that names two reasons: nothing to play, or too long for a MIDI file. Nothing tests whether either reason applies. An exporter that refused every piece would pass this check without CheckFile ever running.

The independent source is already at hand, because played.lastPiece() holds the chords the pass recorded. I take the expected numbers from its Records(), following the rules that midi_file.h documents. A record of Dauer 0 is not written, a rest counts as time, and the first frequency 0 ends the chord. A tone becomes a note only if it lies from kMidiLowestFrequency up to, but not including, kMidiFrequencyLimit. I use those two constants rather than rounded values, so the bounds match the documented ones. Negative frequencies fall below the lower bound and need no case of their own.

Take a piece of two records: Dauer 50 with the tones 262, 330 and 392 Hz, then Dauer 30 with 440 Hz, an empty slot and 523 Hz. The expected length is 80 and the expected number of notes is 4, because the tone after the empty slot is not heard. Suppose an exporter drops the second record and reports dauer 50 and notes 3, with a track that ends at tick 50. The present checks accept that file. With the new ones, written.dauer is 50 against 80, and the check fails with "another length than was played". If only the 440 Hz tone were lost while the time stayed right, the length would match and the note count of 3 against 4 would fail instead.

I keep the existing comparisons between the file and the summary and put the new ones next to them. Together they tie the file to the summary and the summary to the played chords, and the separate messages tell which link broke. I considered comparing notes plus leftOut with all the tones heard. That would let an exporter pass when it wrongly leaves out a playable tone but counts it, so comparing notes with the tones in range is the stricter test.

For refusals I need a bound, and the header gives no number for "too long". A delta time in a MIDI file holds 28 bits, which is about 31 days in hundredths of a second, but the exporter may set its own limit lower. I therefore choose one hour, 360000 ticks, as a length that no sensible limit excludes. For the 80-tick piece above, a refusal is silently skipped today; under the new condition it is a violation whose text includes the exporter's own message. Longer pieces may still be refused, and so may a piece whose records have no length. Conversely, a file written for a piece without length is now an error, since the export documents that it refuses one.

A piece of rests only has a length but no notes. The documented refusal covers only a piece with no record that has a Dauer, so such a piece must be written, with a note count of 0. The same holds for a piece whose tones all lie outside the range. Both cases follow from the same sums and need no special branch.

The method prefix is now needed in the catch block as well as in CheckFile, so it moves into a small helper and the messages keep their "bend: " and "mts: " beginnings. The expected numbers depend only on the piece, so I compute them once before the loop over both tunings. The kept corpus replays through this check in the ordinary test suite; that replay should confirm that the exporter follows its documented rules. Inputs worth having there are a chord with a tone below 8.18 Hz, a piece of rests and a row of Dauer 0.

@@ -2,7 +2,9 @@
 // A piece (text or score, read as from standard input) played without sound and written as a
 // MIDI file with either tuning: the file reads back by the format's rules alone, with one track
 // as long as the chunk says, every event with its own status, SysEx messages closed by F7, the
-// end of the track at the piece's end, and every note that starts also released.
+// end of the track at the piece's end, and every note that starts also released. The length and
+// the number of notes are those of the chords played, and a piece of up to an hour is refused
+// only when it has no length at all.
 #include "fuzz_checks.h"
 
 #include "app/cli/cli.h"
@@ -17,8 +19,42 @@
 
 namespace {
 
-void CheckFile(const MidiExport& written, MidiTuning tuning) {
-    const std::string method = tuning == MidiTuning::Bend ? "bend: " : "mts: ";
+// One hour in hundredths of a second: far below what the format's delta times hold, so a piece
+// up to this length is never too long for a MIDI file.
+constexpr long long kSurelyFittingDauer = 60 * 60 * 100;
+
+// What the file of a piece must hold, taken from the chords played and not from the export.
+struct HeardPiece {
+    long long dauer = 0; // hundredths of a second
+    int notes = 0;       // tones within MIDI's range
+};
+
+HeardPiece HeardIn(const LastPiece& piece) {
+    HeardPiece heard;
+    for (const ChordRecord& record : piece.Records()) {
+        if (record.dauer <= 0) {
+            continue; // not heard, so not written
+        }
+        heard.dauer += record.dauer;
+        for (const long double frequency : record.frequencies.f) {
+            if (frequency == 0) {
+                break; // the first empty slot ends the chord
+            }
+            if (frequency >= kMidiLowestFrequency && frequency < kMidiFrequencyLimit) {
+                ++heard.notes;
+            }
+        }
+    }
+    return heard;
+}
+
+std::string MethodPrefix(MidiTuning tuning) {
+    return tuning == MidiTuning::Bend ? "bend: " : "mts: ";
+}
+
+void CheckFile(const MidiExport& written, const HeardPiece& heard, MidiTuning tuning) {
+    const std::string method = MethodPrefix(tuning);
+    Require(heard.dauer > 0, method + "a file for a piece without length");
     const test::SmfFile file = test::ReadSmf(written.bytes);
     Require(file.problems.isEmpty(), method + file.problems.join(u"; ").toStdString());
     Require(file.format == 0 && file.tracks == 1, method + "not one track of format 0");
@@ -29,10 +65,12 @@
         }
     }
     Require(file.endTick == written.dauer, method + "the track does not end with the piece");
+    Require(written.dauer == heard.dauer, method + "another length than was played");
     const test::DecodedPiece decoded = test::DecodeSmf(file);
     Require(decoded.problems.isEmpty(), method + decoded.problems.join(u"; ").toStdString());
     Require(static_cast<int>(decoded.notes.size()) == written.notes,
             method + "other notes than were written");
+    Require(written.notes == heard.notes, method + "other notes than were played");
     for (const test::DecodedNote& note : decoded.notes) {
         Require(note.end >= note.start, method + "a stuck note");
     }
@@ -53,6 +91,7 @@
     } catch (const Error&) {
         return; // a score that cannot be read, a piece too long to play
     }
+    const HeardPiece heard = HeardIn(played.lastPiece());
     for (const MidiTuning tuning : {MidiTuning::Bend, MidiTuning::Mts}) {
         MidiOptions midi;
         midi.tuning = tuning;
@@ -60,10 +99,12 @@
         MidiExport written;
         try {
             written = ExportMidi(played.lastPiece(), midi);
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            Require(heard.dauer == 0 || heard.dauer > kSurelyFittingDauer,
+                    MethodPrefix(tuning) + "a piece that fits was refused: " + error.what());
             continue; // nothing to play, or too long for a MIDI file
         }
-        CheckFile(written, tuning);
+        CheckFile(written, heard, tuning);
     }
 }
 
